When a designer JSON file has a duplicate key, nests too deep or holds a number beyond double, the fault is hard to find in the text. The first two name only a JSON pointer, and both copies of a duplicate key share that pointer. The number fault adds a bare byte offset. Text editors navigate by line and column, which the parser's syntax errors already give. Please have these three faults state line and column too, and have the duplicate key fault also say where the key first appeared. The existing wording should stay in front of the new details, and the same files must be accepted.

The builder knows where it is in the document but not where it is in the text. `key` answers a repeated name with `fail(path(), "duplicate key")`, and `open` answers excessive depth with the pointer and the level limit. Only `parse_error` receives a `position`, and it appends that as a byte offset when the library's message contains no "line ". Syntax errors carry a line and column in the parser's own text, so the faults that lack them are the duplicate key, the depth fault and the number beyond double.

The duplicate key is the worst of the three, because the pointer is the same for both occurrences. Take a file hero.json whose text is an opening brace, then `  "hp": 1,` on line 2, `  "hp": 2` on line 3 and a closing brace. Today the message is "hero.json: /hp: duplicate key", which fits either line. In a long object the two copies can be far apart, so I want both places in the message: "hero.json: /hp: duplicate key (at line 3, column 6; first at line 2, column 6)".

The key and container events carry no position, so I need another source for it. If the parser reads from a `std::istringstream` that the builder also refers to, `tellg` tells how many bytes have been taken. This is exact where I need it: the `key` event arrives once the closing quote is read, and the start event arrives once the bracket is read, in both cases before the parser asks for the next token. After a number the lexer has already taken one character more, but that fault comes through `parse_error` with its own `position`, so I keep using that.

A counting iterator passed to `sax_parse` would also work, but it means a whole iterator type written to fit the library's input adapter. Searching the text for the key after the fault would be wrong, since the same name can occur in other objects, in comments or in string values, and it may be written with escapes. The stream costs one extra copy of the text per file, which I accept for files that are read whole anyway.

To name the first occurrence, each `Frame` has to remember where its keys ended. A map from key to byte count does that, and its `emplace` also reveals whether the key is new, so it takes over from `f.node->contains(k)`. The two checks agree, because the parser reports a further key of an object only after a value has been stored under the one before it. The cost is one small map entry per key while its object is open, plus one `tellg` call. Lines are counted only when a fault is being worded, so a sound file never pays for that.

The line and column come from the part of the text read so far: one plus the number of newlines in it, and the number of bytes after the last newline. The column is therefore that of the last byte read, counted from 1, which is the convention the parser uses in its syntax errors. For a key this is its closing quote, hence column 6 for `  "hp"`. Because bytes are counted, a non-ASCII character earlier on the line moves the column further than an editor may show. `substr` clamps the count, so a position past the end of the text does no harm.

For the number case, take `{` on line 1 and `  "speed": 1e999` on line 2. The message now ends with "(at byte 18)". It will end with "(at byte 18, line 2, column 16)", so the byte offset is still there for anyone who uses it. The depth message keeps "nested deeper than 128 levels" and gains the place of the bracket that goes one level too far.

The message texts are the only thing a caller would notice. `assets.cpp` passes `error` in and gets the same results for the same files. A check that compares one of these messages as a whole string would need the new ending, while one that looks for the existing phrase still passes; that is worth checking in the tests. New cases should pin both places of a duplicate key on different lines, an equal key in a sibling object that stays legal, the line of a number beyond double, and the line of the bracket that breaks the depth limit.

@@ -1,14 +1,22 @@
 #include "engine/core/json_reader.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // Builds the document event by event and knows, at every moment, the JSON
-// pointer of the value being read.
+// pointer of the value being read. It shares the stream the parser reads from,
+// so a fault can also name its line and column.
 class DesignJsonBuilder {
  public:
+  // `in` streams `text`; both outlive the builder.
+  DesignJsonBuilder(const std::string& text, std::istream& in) : text_(text), in_(in) {}
+
   Json root;
   std::string fault;  // "path: what" once something is wrong
 
@@ -27,14 +35,18 @@
     Frame& f = frames_.back();
     f.label = k;
     f.labelled = true;
-    if (f.node->contains(k)) return fail(path(), "duplicate key");
+    const std::size_t here = consumed();
+    const auto [first, fresh] = f.keys.emplace(k, here);
+    if (!fresh)
+      return fail(path(), "duplicate key (at " + lineColumn(here) + "; first at " + lineColumn(first->second) + ")");
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     if (auto at = what.find("] "); what.rfind("[json.exception.", 0) == 0 && at != std::string::npos)
       what = what.substr(at + 2);
-    if (what.find("line ") == std::string::npos) what += " (at byte " + std::to_string(position) + ")";
+    if (what.find("line ") == std::string::npos)
+      what += " (at byte " + std::to_string(position) + ", " + lineColumn(position) + ")";
     const bool syntax = ex.id >= 100 && ex.id < 200;  // the others: a number beyond double
     return fail(path(), (syntax ? "invalid JSON: " : "number out of range: ") + what);
   }
@@ -44,8 +56,22 @@
     Json* node;
     std::string label;  // the key or index of the child being read
     bool labelled = false;
+    std::map<std::string, std::size_t> keys;  // an object's keys so far: the bytes read up to each one's end
   };
   std::vector<Frame> frames_;
+  const std::string& text_;
+  std::istream& in_;
+
+  // Bytes the parser has taken. When a key or an opening bracket is reported, its last
+  // character is the last one taken.
+  std::size_t consumed() const { return static_cast<std::size_t>(in_.tellg()); }
+  // The place of the last of the first `bytes` bytes, counted from 1 as in the parser's messages.
+  std::string lineColumn(std::size_t bytes) const {
+    const std::string_view read = std::string_view(text_).substr(0, bytes);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t lineStart = read.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+  }
 
   // The pointer to the value being read; a very deep one is cut short.
   std::string path() const {
@@ -86,7 +112,8 @@
         frames_.back().label = std::to_string(frames_.back().node->size());
         frames_.back().labelled = true;
       }
-      return fail(path(), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      return fail(path(), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at " +
+                              lineColumn(consumed()) + ")");
     }
     Json* at = slot();
     *at = std::move(container);
@@ -103,10 +130,11 @@
 }  // namespace
 
 std::optional<Json> readDesignJson(const std::string& text, const std::string& file, std::string& error) {
-  DesignJsonBuilder b;
+  std::istringstream in(text);
+  DesignJsonBuilder b(text, in);
   bool ok = false;
   try {
-    ok = Json::sax_parse(text, &b, Json::input_format_t::json, true, true);
+    ok = Json::sax_parse(in, &b, Json::input_format_t::json, true, true);
   } catch (const std::exception& e) {  // the parser reports through the builder; this is a last guard
     if (b.fault.empty()) b.fault = e.what();
   }
